profile_initial promises one whole Unicode character, but a display name that starts with malformed UTF-8, such as a character cut short or a stray continuation byte, gives back broken bytes that end up as interface text. The initial should be the first well-formed character in the name, or "U" when the name contains none. Results for well-formed names must stay as they are.

profile_initial looks only at the lead byte of the display name. From that byte it derives a length of one to four, clips the length to the size of the name and returns that many bytes. It never checks that the following bytes are continuation bytes, so the result is a character only if the name happens to be well formed at its start. The header promises one whole Unicode scalar value, and the present code does not keep that promise for damaged input.

Two inputs show the problem. For the byte 0xC3 followed by "Ada", the lead byte asks for two bytes, so the function returns 0xC3 and "A" together, which is not valid UTF-8. For a name that holds only 0xE7 0x8E, the first two bytes of a three-byte character, std::min clips the length to two and both bytes come back as a fragment. A stray continuation byte is deliberately counted as one and returned alone, which is equally invalid. I have not checked whether profile data is validated before it arrives here, but the function takes any std::string_view and should keep its own contract.

I want a small helper that gives the length of the well-formed character at the start of a text, or 0 when there is none. profile_initial then drops one byte at a time until the helper finds a character, and falls back to "U" when the name runs out. Returning "U" at the first bad byte would be simpler, but it would throw away a usable letter: with skipping, 0xC3 followed by "Ada" gives "A". The name with only 0xE7 0x8E contains no whole character, so it gives "U", the same as an empty name. A replacement character would be valid text too, but it makes a poor initial when "U" is already the established fallback.

Checking only that the later bytes lie in 0x80 to 0xBF is not enough for a scalar value. Overlong forms, surrogates and values above U+10FFFF also have to be refused. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are therefore rejected outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The cast to unsigned char remains necessary, because these comparisons fail where plain char is signed. std::min is no longer needed in the function, so `<cstddef>` takes the place of `<algorithm>` for std::size_t.

The existing expectations for "", "ada", "élodie" and "王芳" must still hold, and they do, because a well-formed first character is accepted on the first pass with the same length as today. The provider profile page substitutes "P" for an empty name before it calls this function, so that choice is unaffected. New tests should pin down the two damaged names above, a stray continuation byte before a letter, an encoded surrogate such as 0xED 0xA0 0x80, which should give "U", and a valid four-byte character, which should come back whole.

@@ -6,7 +6,7 @@
  */
 #include "workspace/AccountFooter.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "auth/AuthAction.h"
 #include "auth/AuthState.h"
@@ -14,15 +14,38 @@
 
 namespace storvane::workspace {
 
-std::string profile_initial(std::string_view display_name) {
-    if (display_name.empty()) return "U";
+namespace {
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when its
+// first bytes are not a whole, well-formed character.
+std::size_t leading_character_length(std::string_view text) {
     // Where plain char is signed, bytes from 0x80 up are negative and would pass the test for a
     // one-byte character; the cast keeps them in 128 to 255.
-    auto const lead = static_cast<unsigned char>(display_name.front());
-    // The lead byte gives the length of a UTF-8 character: "Éva" starts with 0xC3, so two bytes
-    // are taken. A stray continuation byte (0x80 to 0xBF) counts as one.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-    return std::string(display_name.substr(0, std::min(length, display_name.size())));
+    auto const byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto const lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, and leads that only overlong forms or values above U+10FFFF would use.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    std::size_t const length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    // After some leads the second byte has a narrower range, which keeps out the remaining
+    // overlong forms, the surrogates and the values above U+10FFFF.
+    int const low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int const high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+} // namespace
+
+std::string profile_initial(std::string_view display_name) {
+    // Bytes that start no whole character are passed over, so the result is always valid UTF-8.
+    for (; !display_name.empty(); display_name.remove_prefix(1))
+        if (auto const length = leading_character_length(display_name))
+            return std::string(display_name.substr(0, length));
+    return "U";
 }
 
 namespace {
